When reading standard input fails and the companion's final write to standard output then fails too, the run ends with a write error message only. The read failure is lost, so the user frees disk space and does not learn that the input was also cut short. The companion should report both failures, read error first, as the programs do. Exit statuses and message texts stay the same.

There are two ways out of a run here, and they report different things. end_process flushes standard_output, then checks standard_input.error and standard_output.error and reports whichever is set, the read error first. end_at_failed_write reports only the write error it is given, flushes error_stream and exits with STATUS_STREAM_ERROR. It does not look at standard_input.error at all.

Under the companion's rule, a failed write on standard output ends the run at once. The flush at the top of end_process is such a write, so when it fails, control most likely goes to end_at_failed_write and the two checks below the flush are not reached. A failed read ends the input, and the output still held goes out in that flush, so the two failures can plausibly meet there. Suppose standard_input.error is 5 and the flush fails with error 28. The present lines print one message, ": write error: " followed by the system's text for 28, and exit with 2. The failure with error 5 leaves no trace.

The smallest remedy would be to copy the read check into end_at_failed_write. That would leave two lists of failures to keep in step, and their drifting apart is exactly the defect. I prefer one function that both routes end in. It takes the status and the write error, reads standard_input.error itself, reports what is set, flushes error_stream and exits. The write error has to be a parameter because end_at_failed_write receives it as an argument, while end_process takes it from standard_output.error. Simply calling end_process from end_at_failed_write would be wrong, because it would flush standard_output again after the system has just refused it, and the comment there promises that what the stream holds is lost.

With the new lines, errors 5 and 28 give two messages, the read error and then the write error, and the status is still 2. If the write fails while standard_input.error is 0, the single write message comes out as before. For a run that reaches the checks in end_process, the order of the messages, the forcing of STATUS_STREAM_ERROR and the 0xFF mask on the status are the same as now, so a clean run with status 0 still exits with 0 and prints no message. The mask now also applies to STATUS_STREAM_ERROR on the failed write route, where it leaves the value 2 alone. The remark about ignoring a failure of the error stream moves along with the flush it explains.

A test should run the companion's rule with a read that fails after some bytes and a write that then fails, and pin both messages, their order and status 2. A second case with only the write failing should pin that no read error appears. Any existing check that expects the write message alone after both failures would have to be looked at, since that output is what changes.

@@ -80,13 +80,24 @@
     put_own(error_stream, LINE_FEED);
 }
 
+// Every run ends here, whether it was finished or cut short by a failed
+// write: reports the read failure and then the write failure, where there
+// was one (`write_error` is 0 if not), and ends the process. Either failure
+// turns the status into STATUS_STREAM_ERROR.
+[[noreturn]] void report_and_exit(int16_t status, int32_t write_error) {
+    int32_t read_error = standard_input.error;
+    if (read_error != 0) report(": read error: ", read_error);
+    if (write_error != 0) report(": write error: ", write_error);
+    if (read_error != 0 || write_error != 0) status = STATUS_STREAM_ERROR;
+    // Nothing is done about a failure to write the error stream itself: a
+    // user may close or fill it to silence the banner.
+    flush(error_stream);
+    system_exit(status & 0xFF);
+}
+
 // What standard output holds is lost: only bytes that the system has taken
 // are written, so the output is a prefix of the run's whole output.
-void end_at_failed_write(int32_t error) {
-    report(": write error: ", error);
-    flush(error_stream);
-    system_exit(STATUS_STREAM_ERROR);
-}
+void end_at_failed_write(int32_t error) { report_and_exit(STATUS_STREAM_ERROR, error); }
 
 }  // namespace
 
@@ -158,11 +169,5 @@
 
 void end_process(int16_t status) {
     flush(standard_output);
-    if (standard_input.error != 0) report(": read error: ", standard_input.error);
-    if (standard_output.error != 0) report(": write error: ", standard_output.error);
-    if (standard_input.error != 0 || standard_output.error != 0) status = STATUS_STREAM_ERROR;
-    // Nothing is done about a failure to write the error stream itself: a
-    // user may close or fill it to silence the banner.
-    flush(error_stream);
-    system_exit(status & 0xFF);
+    report_and_exit(status, standard_output.error);
 }
